The touch overlay's look zone gives no feedback. Its hint ring and caption are drawn the same whether or not the view is being turned, while the buttons and the movement stick both show their input. While the zone's look axes are non-zero, the hint should stand out more and show the look direction and roughly how fast, so players can see that their drag registers. At rest it should look as it does today.

The Zone case paints a ring in kZoneHint and then a caption in the same colour with its alpha multiplied by 2.5. Neither call depends on TouchControls, so dragging across the zone changes nothing on screen. The overlay's header says that buttons get brighter while held and that the stick's knob shows its deflection, so the look zone is the one control without feedback. The input is already within reach: each zone row names axisX and axisY, and axisRaw returns the value fed for this frame.

I read both axes in the Zone case and take the length of the resulting vector as the speed. When it is above zero, the ring uses a stronger colour, kZoneLooking, and a small disc is painted on the rim of the ring in the direction of the vector. I considered a knob that moves inside the ring, as on the stick, but this ring has its caption in the middle and the knob would cross the text at low speeds. With the disc on the rim, position gives direction and size gives speed. The caption is still painted last, so it stays on top if the two touch.

Take a zone 1000 px high, so side is 100 px. At rest the ring has alpha 0.1 and the caption 0.25, both now and afterwards. With look at (-0.5, 0), the present code paints exactly the same thing. The new code gives the ring alpha 0.2 and the caption 0.5, and puts a disc 17.5 px across 50 px to the left of the ring's centre. With look at (0.6, 0.8), the speed is 1, so the disc is 25 px across and sits 30 px right and 40 px up.

Dividing by the speed is safe because it happens only when the speed is above zero. A source that feeds both axes at 1 gives a length of about 1.41, so I clamp the speed used for the disc's size to 1, while the direction is normalised by the true length. The minimum size of 0.1 of the ring keeps slow drags visible. A finger resting still on the zone reads zero and leaves the hint idle. Because the overlay keeps no state, a frame without finger motion also drops back to idle, and I accept that rather than add smoothing here. The disc assumes that positive Y means up, which is probably what the zone feeds but should be checked against the touch code.

The file's opening comment says that TouchControls is read only for held buttons and raw stick axes, so it has to mention the look zone as well. Callers pass the same arguments, but a frame with look input now contains one more quad. A test should pin down that zero look axes give the same quads and colours as before. It should also check that a non-zero look adds one disc centred on the rim in the right direction, and that its size stops growing at speed 1.

@@ -1,8 +1,9 @@
 /*
  * Converts each row of touchLayout() from fractions of the framebuffer into pixels and paints it
  * through UiPainter according to its kind. The painting uses an identity transform because
- * positions are already in pixels, and TouchControls is read only for held buttons and raw stick
- * axes. Nothing is kept between calls, so each frame draws afresh from the current input state.
+ * positions are already in pixels, and TouchControls is read only for held buttons and the raw axes
+ * of the stick and the look zone. Nothing is kept between calls, so each frame draws afresh from
+ * the current input state.
  */
 #include "platform/render/ui_gl/touch_overlay.h"
 
@@ -21,11 +22,15 @@
 constexpr glm::vec4 kFireHeld{1.0f, 0.35f, 0.35f, 0.75f};
 constexpr glm::vec4 kCaption{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr glm::vec4 kZoneHint{1.0f, 1.0f, 1.0f, 0.1f};
+constexpr glm::vec4 kZoneLooking{1.0f, 1.0f, 1.0f, 0.2f};  // while the zone's axes are not 0
 // A disc 100 px across gives a 26 px em.
 constexpr float kCaptionEm = 0.26f;       // of the disc's diameter
 constexpr float kKnobSize = 0.45f;        // of the ring's diameter
 constexpr float kZoneHintSize = 0.1f;     // of the zone's height
 constexpr float kZoneHintHeight = 0.79f;  // of the zone's height: between the ammo and help readouts
+// The look mark's diameter, of the hint ring's: from the slowest look to full deflection.
+constexpr float kLookMarkSlow = 0.1f;
+constexpr float kLookMarkFast = 0.25f;
 
 const glm::mat3 kIdentity{1.0f};
 
@@ -89,10 +94,22 @@
                 // Off-centre towards the top, clear of the buttons under the right thumb.
                 const glm::vec2 at{centre.x, low.y + size.y * kZoneHintHeight};
                 const float side = size.y * kZoneHintSize;
-                painter.image(kIdentity, square(at, side), ring, kZoneHint);
-                // Only alpha is raised, from 0.1 to 0.25, so that the caption reads a little
-                // stronger than its ring.
-                caption(painter, at, side, w.caption, kZoneHint * glm::vec4(1, 1, 1, 2.5f),
+                const glm::vec2 look{controls.axisRaw(w.axisX), controls.axisRaw(w.axisY)};
+                const float speed = glm::length(look);
+                const bool looking = speed > 0.0f;
+                const glm::vec4 colour = looking ? kZoneLooking : kZoneHint;
+                painter.image(kIdentity, square(at, side), ring, colour);
+                if (looking) {
+                    // On the rim, clear of the caption: its place gives the direction of the look
+                    // and its size the speed.
+                    const glm::vec2 mark = at + look * (side * 0.5f / speed);
+                    const float markSize =
+                        side * glm::mix(kLookMarkSlow, kLookMarkFast, std::min(speed, 1.0f));
+                    painter.image(kIdentity, square(mark, markSize), disc, kHeld);
+                }
+                // Only alpha is raised, from 0.1 to 0.25 at rest and from 0.2 to 0.5 while looking,
+                // so that the caption reads a little stronger than its ring.
+                caption(painter, at, side, w.caption, colour * glm::vec4(1, 1, 1, 2.5f),
                         side * kCaptionEm);
                 break;
             }
